When a check in the filter and layout tests fails, its message is hard to use. The input text goes into it raw, so line breaks split the message, GBK bytes come out as garbage, and an empty text shows as nothing. Some checks print no input at all. The random relayout test gives only a step number, which says nothing about which edits broke the layout. Failure messages should show the input readably, byte for byte, and the relayout test should say what each step did. What the tests check, including the random edit sequence, must stay the same.

The messages are the only thing these tests say to a person, and they are weakest exactly where the inputs are hardest to read. In the filter loop the first check streams `c.in` as it is, and the wrap loop does the same with `c.text`. These tests are about line breaks, tabs and two-byte characters, so the text that goes into the message is the kind that damages it. The second check in each loop, on the terminator and on the end of `linestart`, carries no message, so a failure there doesn't say which case was running.

Take an input of `a`, CR, `b`, CR. With the present lines a terminal receives two bare carriage returns, so `b` is probably drawn over `a` and the reader sees something that is not the input. An empty text adds nothing after the failure, which looks as if no message had been given. With the new lines the first reads `filtering "a\rb\r"` and an empty text in the wrap loop reads `laying out ""`.

I put the formatting in one small helper, `readable`, above the first test. It puts the text in double quotes, writes CR, LF and TAB as `\r`, `\n` and `\t`, keeps printable ASCII, and writes any other byte as `\x` and two hex digits. The pair D6 D0 becomes `\xD6\xD0`. A backslash and a double quote also go out in hex, as `\x5C` and `\x22`, so a real backslash can't be mistaken for the start of an escape. The loop variable is an `unsigned char`, because with a signed `char` a byte such as D6 would be negative and `%02X` would print it with leading F digits.

Converting the bytes to UTF-8 and printing the characters would look nicer, but it is the wrong tool here. A stray byte has no UTF-8 form, and `textcodec.h` says that such a conversion stops at the first one. A reader of a filter failure also needs the bytes, since the number of bytes is what the line table counts. GoogleTest formats the compared values itself, but it streams an appended `std::string` unchanged, so the message has to be made readable at this end.

The random test needs more than escaping. Each step makes one edit, sometimes two, and then compares the relaid pane with a pane laid out from the whole text. Its messages say `step 7`, with a byte number added in the flags check, and stop there, and `setpara()` returning false says nothing at all. To learn what step 7 did, someone has to add printing and run it again. I build a string `did` alongside the edits and stream it into all three assertions. A failing step could then begin `step 7: removed 12 to 20, then inserted "z\n" at 3`.

The details of that string matter. The end of a removal is clamped to `p.ed->len`, so I compute it into `end` before calling `removebytes` and use the same value for both the call and the text. A removal that starts at the end of the text therefore shows two equal offsets, which is what happens. The second edit's offsets refer to the text as the first edit left it, because `b` is drawn after that edit. The byte comparison also names the byte it stopped at, so the flags can be read next to the character they describe.

The main risk is disturbing the random sequence. The generator has a fixed seed, so one extra draw, or two draws swapped, would silently turn this into a different test. Every `rng()` call stays in its place and under the same condition, and describing an edit draws nothing. The comparisons keep their operands too, so whatever passes today still passes.

The cost is small. The messages in the assertions are only evaluated when a check fails, while `did` is built on every step, which is a few short strings beside a full layout of the text. `readable` uses `snprintf`, so I include `<cstdio>` directly. I add no test for the helper itself: it only feeds failure messages, and no check depends on what it returns.

@@ -1,9 +1,33 @@
 // The filter and the layout: what every incoming text becomes, where display
 // lines break, and that the cheap relayout after an edit always equals a
 // layout of the whole text.
+#include <cstdio>
 #include <random>
 
 #include "tests/editor/editviewtest.h"
+
+// Text as a failure message can show it, in double quotes: printable ASCII
+// as it stands, CR, LF and TAB by their escapes, any other byte (and the
+// backslash and the quote, so that nothing is ambiguous) in hex.
+static std::string readable(const std::string& bytes) {
+  std::string out = "\"";
+  for (unsigned char b : bytes) {
+    if (b == '\r') {
+      out += "\\r";
+    } else if (b == '\n') {
+      out += "\\n";
+    } else if (b == '\t') {
+      out += "\\t";
+    } else if (b >= 0x20 && b < 0x7F && b != '\\' && b != '"') {
+      out += static_cast<char>(b);
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02X", b);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
 
 TEST(Filter, LineBreaksBecomeCrLfAndEveryOtherByteStays) {
   struct {
@@ -23,8 +47,8 @@
   };
   for (const auto& c : cases) {
     char* r = editview::tfileter(c.in.data(), static_cast<int>(c.in.size()));
-    EXPECT_EQ(std::string(r, editview::reslen), c.out) << c.in;
-    EXPECT_EQ(r[editview::reslen], 0);
+    EXPECT_EQ(std::string(r, editview::reslen), c.out) << "filtering " << readable(c.in);
+    EXPECT_EQ(r[editview::reslen], 0) << "terminator after filtering " << readable(c.in);
   }
   EXPECT_EQ(editview::tfileter("x", 0), nullptr);
 }
@@ -62,8 +86,9 @@
   };
   for (const auto& c : cases) {
     pane p(c.text);
-    EXPECT_EQ(p.starts(), c.starts) << c.text;
-    EXPECT_EQ(p.ed->linestart[p.ed->linecount], p.ed->len);
+    EXPECT_EQ(p.starts(), c.starts) << "laying out " << readable(c.text);
+    EXPECT_EQ(p.ed->linestart[p.ed->linecount], p.ed->len)
+        << "end of the line table for " << readable(c.text);
   }
   pane p("a\t\xD6\xD0\r\n");
   EXPECT_TRUE(p.ed->ctrl[1].is(ctrbyte::tab));
@@ -82,26 +107,35 @@
   for (int i = 0; i < 600; i++) start += pieces[rng() % 11];
   pane p(start), q;
   for (int step = 0; step < 1500; step++) {
+    std::string did = "step " + std::to_string(step) + ":";  // the edits, for the messages
     int at = static_cast<int>(rng() % (p.ed->len + 1));
     if (rng() % 3 == 0 && p.ed->len > 0) {
       int n = 1 + static_cast<int>(rng() % 40);
-      p.ed->removebytes(p.ed->text + at, p.ed->text + std::min(at + n, p.ed->len));
+      int end = std::min(at + n, p.ed->len);
+      did += " removed " + std::to_string(at) + " to " + std::to_string(end);
+      p.ed->removebytes(p.ed->text + at, p.ed->text + end);
     } else {
       const char* s = pieces[rng() % 11];
+      did += " inserted " + readable(s) + " at " + std::to_string(at);
       p.ed->insertbytes(p.ed->text + at, reinterpret_cast<const unsigned char*>(s),
                         static_cast<int>(strlen(s)));
     }
     if (rng() % 3 == 0) {  // two edits before one layout
       int b = static_cast<int>(rng() % (p.ed->len + 1));
-      if (rng() % 2)
+      if (rng() % 2) {
+        did += ", then inserted " + readable("z\n") + " at " + std::to_string(b);
         p.ed->insertbytes(p.ed->text + b, reinterpret_cast<const unsigned char*>("z\n"), 2);
-      else
-        p.ed->removebytes(p.ed->text + b, p.ed->text + std::min(b + 3, p.ed->len));
+      } else {
+        int end = std::min(b + 3, p.ed->len);
+        did += ", then removed " + std::to_string(b) + " to " + std::to_string(end);
+        p.ed->removebytes(p.ed->text + b, p.ed->text + end);
+      }
     }
-    ASSERT_TRUE(p.ed->setpara());
+    ASSERT_TRUE(p.ed->setpara()) << did;
     q.set(p.text());
-    ASSERT_EQ(p.starts(), q.starts()) << "step " << step;
+    ASSERT_EQ(p.starts(), q.starts()) << did;
     for (int i = 0; i < p.ed->len; i++)
-      ASSERT_EQ(p.ed->ctrl[i].bits, q.ed->ctrl[i].bits) << "step " << step << " byte " << i;
+      ASSERT_EQ(p.ed->ctrl[i].bits, q.ed->ctrl[i].bits)
+          << did << "; flags of byte " << i << ", " << readable(p.text().substr(i, 1));
   }
 }
